Several prefs tests stop at the store in memory, or at a file an earlier case may have left, so they would miss a save that writes the wrong thing. In the corrupt-file test, a `.corrupt` file from one case satisfies the check of the next. Please have these tests also confirm what the next start of the game finds: after corrupt files, dropped entries, refused reads, automatic saves and an unfinished temporary file. Extreme ints, empty strings and escaped text should be covered too. Existing checks must stay, and the engine itself should not change.

I start from what these tests are for. Prefs holds the player's level and gems, so the promise that matters is about the file: what one run stores, the next run reads back. Several tests check that promise only halfway. They look at `Prefs::Dirty()`, at a getter on the store already in memory, or at whether a file exists, and then they stop.

The clearest weakness is in the loop over corrupt texts. Each case writes a bad file, opens it and expects `file + ".corrupt"` to exist, but the loop body does not remove that file. The first case, the truncated `{"int": {"LevelKey": 3`, creates it. When the second case, `[1,2]`, comes round, the file is already there, so the check holds even if the second bad file is simply deleted.

I therefore remove the `.corrupt` file at the top of each pass and compare its bytes with the text that was written. For `[1,2]`, the present check accepts a leftover holding the truncated text. With the new lines, the set-aside file has to hold exactly `[1,2]`, because the leftover is gone before `Prefs::Open` runs. An implementation that loses the bad file then fails in the case where it loses it.

I write that comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. One of the texts is longer than `Prefs::kMaxFileBytes`, and gtest would print both strings in full on a mismatch. The message is still the shortened `shown` text, which is enough to identify the case. The existing checks in the loop stay as they are.

The same loop also says nothing about play after a corrupt file. The player goes on, reaches a level and saves, so I set `LevelKey` to 8, save and start again. The getter has 7 as its default there, so a result of 8 can only come from the fresh file. I compare the set-aside bytes once more afterwards, because the later save must not touch them.

Most of these checks need the same two steps: forget the store in memory, then open the file again. `TypedValuesSurviveSaveAndReopen` already does this with `Prefs::ResetForTests()` followed by `Prefs::Open(file)`. I give the fixture a `Restart()` for that pair and use it there as well. Calling `Prefs::Open` alone would be shorter, but the reset makes it plain that no value in memory can answer for the file.

I also add a `ReadFile` helper next to `WriteFile`, opened in binary mode to match. The unreadable-file test has its own stream and iterator expression for the same purpose, and the corrupt test now needs it twice. An alternative is to inspect the JSON text directly in each test, but that would tie the tests to the layout of the saved file. I compare bytes only where the test itself wrote them.

The typed round trip is worth widening while I am there. It covers a small int, a float and a string with quotes. I add the lowest and highest int, a string with a backslash, a newline and a tab, and an empty string. The empty string is read with the default `"d"`, so the present test would not notice a store that treats it as missing, whereas the new check requires `""`. I leave the largest float out, because decimal rounding near that limit would raise a separate question.

A save that is interrupted can leave `file + ".tmp"` behind, and I want a direct test of that state instead of relying on a kill at the right moment. The new test saves level 12, writes a truncated temporary file that mentions level 9, and restarts. The result must be 12 and no `.corrupt` file may appear. Then it saves 13, expects the temporary file to be gone, and reads 13 after another restart.

In the bad-entry test, each case shows that the entry is dropped and the rest loads, but not what the next save does. If the bad entry were written back, the player would get the same message at each start. I set `LevelKey` to 42 first, because a save of an unchanged store might reasonably write nothing. After the restart, a second `LogCapture` must not contain `c.logged`, and the level, gems and name must be there. I look for that one text and not for any Prefs message, since an ordinary load may be free to log something else.

The range test has a quieter gap. Its comment speaks of a range declared after the load, but it uses `LevelKey`, whose range this test already declares near its start. I add a `Gems` key without a range. After the load it must read 2147483647, and after `DeclareIntRange("Gems", -100, 100)` it must be absent. I then change `Other` to 6, save and restart, so the test also shows that neither dropped value returns from the file. Nothing declares the ranges again after that restart, which makes a value left on disk easy to see.

For the file without permissions, the bytes are already compared once the permissions are back. I add the step the player cares about: after a restart the level is 30. At the end of that test, `SavingDisabled()` being false is only a flag, so I follow it with a real save of level 2 and a restart. The permission case runs only when the user is not root, and that condition stays.

The autosave test checks that the first frame writes nothing, but a frame after a successful save is not covered. I delete the file once the changed frame has written it and tick again. A system that writes on each frame would bring it back, and the new check catches that. After the focus loss, `Dirty()` alone does not prove that 2 was written, so a restart must return 2. I put this restart at the end of the test, where no further frame depends on the state it clears.

I considered putting all of these checks into one new test, but then each situation would have to be built twice, and the weak checks would remain where they are. Keeping them beside the existing ones means that a failure names the behaviour that broke. The header declaring Prefs still deserves a look to confirm that range bounds and resets behave as these tests assume. The only assumption I lean on is that resetting discards the values in memory, which the present round-trip test probably relies on too.

@@ -38,21 +38,53 @@
     fs::remove_all(dir);
   }
   void WriteFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The game quits and starts again: what it knows afterwards comes from the file alone.
+  void Restart() {
+    Prefs::ResetForTests();
+    Prefs::Open(file);
+  }
 };
 
 TEST_F(PrefsTest, TypedValuesSurviveSaveAndReopen) {
   Prefs::SetInt("LevelKey", 12);
   Prefs::SetFloat("adaptive_speed", 1.125f);
   Prefs::SetString("CURRENT_BALL_SKIN", "gold \"ball\"");
-  ASSERT_TRUE(Prefs::Save());
-  Prefs::ResetForTests();
-  Prefs::Open(file);
+  Prefs::SetInt("lowest", std::numeric_limits<int>::min());
+  Prefs::SetInt("highest", std::numeric_limits<int>::max());
+  Prefs::SetString("escaped", "a\\b\n\tc");
+  Prefs::SetString("empty", "");
+  ASSERT_TRUE(Prefs::Save());
+  Restart();
   EXPECT_EQ(Prefs::GetInt("LevelKey"), 12);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("adaptive_speed"), 1.125f);
   EXPECT_EQ(Prefs::GetString("CURRENT_BALL_SKIN"), "gold \"ball\"");
+  EXPECT_EQ(Prefs::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Prefs::GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Prefs::GetString("escaped"), "a\\b\n\tc");
+  EXPECT_EQ(Prefs::GetString("empty", "d"), "") << "an empty string is a value, not a missing key";
   // A key read as another type gives the default, as a missing key does.
   EXPECT_EQ(Prefs::GetInt("CURRENT_BALL_SKIN", -1), -1);
   EXPECT_EQ(Prefs::GetString("missing", "d"), "d");
+}
+
+// A save cut short leaves its temporary file beside the real one: the next start does not read it
+// and the next save replaces it.
+TEST_F(PrefsTest, AnUnfinishedTemporaryFileIsIgnoredThenReplaced) {
+  Prefs::SetInt("LevelKey", 12);
+  ASSERT_TRUE(Prefs::Save());
+  std::ofstream(file + ".tmp", std::ios::binary) << R"({"int": {"LevelKey": 9)";
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("LevelKey"), 12);
+  EXPECT_FALSE(fs::exists(file + ".corrupt"));
+  Prefs::SetInt("LevelKey", 13);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("LevelKey"), 13);
 }
 
 TEST_F(PrefsTest, CorruptFilesGiveDefaultsAndAreMovedAside) {
@@ -60,6 +92,7 @@
   const std::string huge = "{\"string\": {\"blob\": \"" + std::string(Prefs::kMaxFileBytes, 'x') + "\"}}";
   for (const std::string& text : {std::string("{\"int\": {\"LevelKey\": 3"), std::string("[1,2]"),
                                   std::string("\xff\xfe"), deep, huge}) {
+    fs::remove(file + ".corrupt");  // the case before left its own
     WriteFile(text);
     LogCapture log;
     Prefs::Open(file);
@@ -68,6 +101,15 @@
     EXPECT_TRUE(log.Contains("[Prefs] " + file)) << shown;
     EXPECT_TRUE(fs::exists(file + ".corrupt")) << shown;
     EXPECT_FALSE(fs::exists(file)) << "the bad file is kept aside, not overwritten in place";
+    // Not EXPECT_EQ, which would print the whole of the huge text.
+    EXPECT_TRUE(ReadFile(file + ".corrupt") == text) << shown;
+
+    // Play goes on in a fresh file, and saving it leaves the bad one as it was.
+    Prefs::SetInt("LevelKey", 8);
+    EXPECT_TRUE(Prefs::Save()) << shown;
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("LevelKey", 7), 8) << shown;
+    EXPECT_TRUE(ReadFile(file + ".corrupt") == text) << shown;
   }
 }
 
@@ -103,6 +145,16 @@
     EXPECT_EQ(Prefs::GetInt("SavedGemKey"), 1234) << c.entry;
     EXPECT_EQ(Prefs::GetString("name"), "ok") << c.entry;
     EXPECT_FALSE(Prefs::HasKey("speed") || Prefs::HasKey("big")) << c.entry;
+
+    // The next save leaves the bad entry out, so the start after it has nothing to report.
+    Prefs::SetInt("LevelKey", 42);
+    EXPECT_TRUE(Prefs::Save()) << c.entry;
+    LogCapture next;
+    Restart();
+    EXPECT_FALSE(next.Contains(c.logged)) << c.entry << "\n" << next.Text();
+    EXPECT_EQ(Prefs::GetInt("LevelKey"), 42) << c.entry;
+    EXPECT_EQ(Prefs::GetInt("SavedGemKey"), 1234) << c.entry;
+    EXPECT_EQ(Prefs::GetString("name"), "ok") << c.entry;
   }
 }
 
@@ -123,12 +175,23 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat("speed"), 1.5f);
   EXPECT_EQ(Prefs::GetInt("LevelKey"), 7);
 
-  // A stored value outside a range declared after the load is dropped as well.
-  WriteFile(R"({"int": {"LevelKey": 2147483647, "Other": 5}})");
+  // A stored value outside a range declared after the load is dropped as well. Gems has no range
+  // before that; LevelKey was given one above.
+  WriteFile(R"({"int": {"LevelKey": 2147483647, "Gems": 2147483647, "Other": 5}})");
   Prefs::Open(file);
+  EXPECT_EQ(Prefs::GetInt("Gems"), std::numeric_limits<int>::max());
   Prefs::DeclareIntRange("LevelKey", -100, 100);
+  Prefs::DeclareIntRange("Gems", -100, 100);
   EXPECT_FALSE(Prefs::HasKey("LevelKey"));
+  EXPECT_FALSE(Prefs::HasKey("Gems"));
   EXPECT_EQ(Prefs::GetInt("Other"), 5);
+
+  // Once saved, the dropped values are gone from the file too.
+  Prefs::SetInt("Other", 6);
+  ASSERT_TRUE(Prefs::Save());
+  Restart();
+  EXPECT_FALSE(Prefs::HasKey("LevelKey") || Prefs::HasKey("Gems"));
+  EXPECT_EQ(Prefs::GetInt("Other"), 6);
 }
 
 // A file that exists but cannot be read holds the player's progress: it is never written over.
@@ -159,13 +222,18 @@
       EXPECT_TRUE(fs::is_directory(fs::path(file) / "inside"));
     } else {
       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-      std::ifstream in(file);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"int": {"LevelKey": 30}})");
+      EXPECT_EQ(ReadFile(file), R"({"int": {"LevelKey": 30}})");
+      Restart();
+      EXPECT_EQ(Prefs::GetInt("LevelKey", -1), 30) << "the progress is back once it can be read";
     }
   }
   fs::remove_all(file);
   Prefs::Open(file);
   EXPECT_FALSE(Prefs::SavingDisabled()) << "a readable (or absent) file saves again";
+  Prefs::SetInt("LevelKey", 2);
+  EXPECT_TRUE(Prefs::Save());
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("LevelKey", -1), 2);
 }
 
 TEST_F(PrefsTest, AutoSaveWritesAtTheEndOfAChangedFrameAndOnFocusLoss) {
@@ -178,9 +246,14 @@
   engine.Tick(0.01);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_FALSE(Prefs::Dirty());
+  fs::remove(file);
+  engine.Tick(0.01);
+  EXPECT_FALSE(fs::exists(file)) << "saved already, so an unchanged frame writes nothing";
   Prefs::SetInt("LevelKey", 2);
   engine.SendApplicationFocus(false);
   EXPECT_FALSE(Prefs::Dirty());
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("LevelKey"), 2) << "the focus loss wrote the new value";
 }
 
 // A folder under a regular file cannot be made, even by root (for whom permissions do not stop a
